The Information page tests barely cover moving an area within the area order. The only saved move is Up on the first area, which wraps round to the end. An ordinary move by one row is not checked in either direction, so a Down button that moves an area the wrong way would go unnoticed. Please cover saved one-row moves up and down near the top of the standard order, and a repeated Down on the same area. Also check that the list shows such moves at once, and that Back undoes an unsaved move in the list.

The area order on the Information page is edited in the list `glbp` with `upbutt` and `downbutt`, and written back with `save`. The table has one saved move, "up on the first area, saved", and its act is a lambda fixed to row 0 and `upbutt`. That case is the special one, because the area wraps round to the end and `EEsorting[kAreaInfo]` and `EEsorting[kAreaPermissions]` change places. The everyday move, one row up or down past the neighbour, has no expected result.

`downbutt` is the weaker of the two buttons. The order editor test asks whether it is enabled, but never clicks it. The case "moves without save" moves an area down and then cancels, so it expects unchanged settings whatever the click did. If `downbutt` moved the area upwards, or did nothing at all, both checks would probably still pass.

The expected values follow from what the program declares. `kStandardSorting` gives Info 100, EXIF 200 and user data 300, the three lowest bases, and the list shows its rows by ascending base. A move only exchanges the bases of two rows. One Down on row 0 therefore has to leave Info at 200 and EXIF at 100, and Up on row 1 has to give the same result, since it moves EXIF past Info. Both new cases swap `kAreaInfo` and `kAreaExif` in their direct step, which also shows that the two buttons mirror each other.

A second Down on the same area says more than the first. Starting from 100, 200 and 300, the first click gives Info 200 and EXIF 100, and the second exchanges Info with user data, so the saved values are Info 300, EXIF 100 and user data 200. If the selection stayed on row 0 instead of following the area, the second click would exchange Info and EXIF back and the saved order would be the standard one again. I write these three numbers out in the direct step, because a chain of swaps would be harder to check by eye. The existing test states that the selection follows the area for Up; Down probably shares that behaviour, and this case pins it down.

To get these cases without three more copies of the lambda, I turn it into `moveAndSave`, which takes the row, the button and the number of clicks and returns the act. A separate lambda for each move would fit the table too, but the four acts differ only in those three values, and one helper keeps them visible in the row itself. The case for Up on the first area goes through the helper with row 0, `upbutt` and one click, so it performs the same steps as today. The remark about wrapping moves next to that case, since it is no longer true of the shared act.

The table compares settings after a save, so it cannot tell whether the list shows a move straight away. That belongs in the order editor test, before the wrapping Up click. I remember the names in rows 1 and 2, click Down, and expect the old second name in row 0, "Standard Info" in row 1, the third row untouched and `ListIndex()` at 1. One Up click then has to restore rows 0 and 1 and the selection at 0. I compare against the names read from the list because the list's label for the EXIF area is not something I want to guess. This also leaves the list as the wrapping check needs it, with Standard Info selected in row 0.

After the wrapping move nothing has been saved, so the stored order is still the standard one. Clicking `cancel` at that point should bring Standard Info back to the top and Permissions back to the end. This differs from the later check, where Standard is clicked before Back, because here Back alone has to discard the move. The later check chooses no row, so it does not depend on what `cancel` does to the selection.

I leave out Down on the last row. It probably wraps to the top as Up does at the other end, but nothing in these checks establishes that, and I would rather not turn a guess into an expectation. The rest of the change is confined to these tests, and no page code has to follow.

@@ -94,13 +94,15 @@
         EEinforowcount = 3;
         standardOrder();
     };
-    // Up on the first row wraps round to the end. In the standard order Info is first and
-    // Permissions last, so the saved result is expected to be just those two sort values
-    // exchanged.
-    const auto moveFirstUpAndSave = [](PrefsPageRig& rig) {
-        rig.find<lbp>(QStringLiteral("glbp"))->setListIndex(0);
-        clickControl(rig, QStringLiteral("upbutt"));
-        clickControl(rig, QStringLiteral("save"));
+    // The act of the saved moves: chooses a row, clicks one of the two move buttons the given
+    // number of times, and saves.
+    const auto moveAndSave = [](int row, const QString& button, int clicks) {
+        return [=](PrefsPageRig& rig) {
+            rig.find<lbp>(QStringLiteral("glbp"))->setListIndex(row);
+            for (int click = 0; click < clicks; ++click)
+                clickControl(rig, button);
+            clickControl(rig, QStringLiteral("save"));
+        };
     };
     const PageActCase cases[] = {
         {"small font", [rows] { rows(); Masse::EinfoFontsize = 2; },
@@ -122,8 +124,20 @@
         {"measurement inch", [rows] { rows(); Masse::Emeasurement = 1; },
          [](PrefsPageRig& rig) { chooseRow(rig, QStringLiteral("measurement"), 0); },
          [] { Masse::Emeasurement = 0; }, {}},
-        {"up on the first area, saved", rows, moveFirstUpAndSave,
+        // Up on the first row wraps round to the end. In the standard order Info is first and
+        // Permissions last, so just those two sort values are exchanged.
+        {"up on the first area, saved", rows, moveAndSave(0, QStringLiteral("upbutt"), 1),
          [] { std::swap(EEsorting[kAreaInfo], EEsorting[kAreaPermissions]); }, {QStringLiteral("save order")}},
+        // Info, EXIF and user data lead the standard order with 100, 200 and 300. A move by one
+        // row exchanges the values of two neighbours, whichever of them is moved.
+        {"up on the second area, saved", rows, moveAndSave(1, QStringLiteral("upbutt"), 1),
+         [] { std::swap(EEsorting[kAreaInfo], EEsorting[kAreaExif]); }, {QStringLiteral("save order")}},
+        {"down on the first area, saved", rows, moveAndSave(0, QStringLiteral("downbutt"), 1),
+         [] { std::swap(EEsorting[kAreaInfo], EEsorting[kAreaExif]); }, {QStringLiteral("save order")}},
+        // The second click has to move Info again, not the area that took its row.
+        {"down twice on the first area, saved", rows, moveAndSave(0, QStringLiteral("downbutt"), 2),
+         [] { EEsorting[kAreaInfo] = 300; EEsorting[kAreaExif] = 100; EEsorting[kAreaUserData] = 200; },
+         {QStringLiteral("save order")}},
         {"moves without save", rows,
          [](PrefsPageRig& rig) {
              // The area in row 2 is moved down and then cancelled, so neither a sort value nor a
@@ -168,12 +182,29 @@
     order->setListIndex(0);
     EXPECT_TRUE(up->isEnabled());
     EXPECT_TRUE(down->isEnabled());
+    // One row down and back up: only the two neighbours change places, and the selection stays on
+    // the moved area, so the up click takes the same one back.
+    const QString second = order->Cell(1, 0);
+    const QString third = order->Cell(2, 0);
+    down->click();
+    EXPECT_EQ(order->Cell(0, 0), second);
+    EXPECT_EQ(order->Cell(1, 0), QStringLiteral("Standard Info"));
+    EXPECT_EQ(order->Cell(2, 0), third);
+    EXPECT_EQ(order->ListIndex(), 1);
+    up->click();
+    EXPECT_EQ(order->Cell(0, 0), QStringLiteral("Standard Info"));
+    EXPECT_EQ(order->Cell(1, 0), second);
+    EXPECT_EQ(order->ListIndex(), 0);
     // From row 0 the area goes to the last row and Permissions, which was last, comes to the top.
     // The selection follows the area, so another click would move the same one.
     up->click();
     EXPECT_EQ(order->Cell(0, 0), QStringLiteral("Permissions"));
     EXPECT_EQ(order->Cell(order->ListCount() - 1, 0), QStringLiteral("Standard Info"));
     EXPECT_EQ(order->Cell(order->ListIndex(), 0), QStringLiteral("Standard Info")) << "the selection moves along";
+    // Nothing was saved, so Back alone drops the move and shows the stored standard order.
+    rig.find<QAbstractButton>(QStringLiteral("cancel"))->click();
+    EXPECT_EQ(order->Cell(0, 0), QStringLiteral("Standard Info"));
+    EXPECT_EQ(order->Cell(order->ListCount() - 1, 0), QStringLiteral("Permissions"));
 
     // Standard then Back shows the standard order, not the one before Standard.
     EEsorting[kAreaInfo] = 650;
